`HiResTimer::Shutdown` promises to wait for every worker but the caller's own. Today it misses a worker that another closer has already taken: if one thread is disabling the timer and waiting for a long handler, a `Shutdown` from a second thread returns at once while that handler still runs. A wait on the main thread also ends early when `PumpMessages` raises. Callers release what the handler uses right after closing, so `Shutdown`, called from outside the timer's handlers, must wait for such workers too, and a failing window message must not cut a wait short. Handlers must not gain new deadlocks.

`Shutdown` is the call that owners rely on before they tear things down. The header tells a derived class to call it first in its destructor, so that no handler runs while its members are destroyed, and the pulse timer does call it. So the guarantee that matters is that no handler is still running when `Shutdown` returns. I want to check whether the present code gives that guarantee when two closers meet.

It does not. `CloseTimer` moves the open worker out of `current_`. If the closer is a different thread, the worker goes straight into that closer's local `toJoin` vector. From then on the timer has no record of it: `current_` is reset and `retired_` receives only workers that closed themselves. `Shutdown` then calls `CloseTimer` and walks `retired_`, so a worker that sits in somebody else's local vector is in neither place.

Take an interval of 1000 ms and a handler that needs 500 ms. Thread A disables the timer just as the handler starts, and it waits. At 100 ms thread B calls `Shutdown`. Under the present lines B finds `current_` null and `retired_` empty, so its `toJoin` stays empty and it returns at about 100 ms, with 400 ms of handler still to run. With the new lines B finds the worker in `retired_`, waits on its end signal and returns at about 500 ms.

The second hole is in `JoinWorkers`. On the main thread it loops on `WaitEnded(200ms)` and calls `PumpMessages` after each slice, all inside one `try`. If a message handler raises, control jumps to the `catch`, which detaches the thread, and the closer moves on. With the same 500 ms handler and a pump that raises on its first call, the wait ends at about 200 ms instead of 500 ms. The exception is swallowed, so the caller cannot even tell that the wait was incomplete.

For the first problem, the timer has to remember a worker until it has ended, whoever joins it. `retired_` is the natural place, because it already holds closed workers that may still be in a handler, and its capacity is reserved at opening. A separate list would need a new member, and the class declaration should stay as it is. So `CloseTimer` always puts the closed worker in `retired_`. When another thread is the closer, the `std::thread` goes to `toJoin` and the entry in `retired_` keeps only the shared state. An entry without a joinable thread therefore means that some closer already holds the thread.

Only one thread may join a `std::thread`, so the second closer cannot join as well. It does not need to, because `WorkerShared` already has an end signal that is set as the worker's last act, and any number of threads can wait on it. I add an untimed `WaitEnded` next to the timed one, and `JoinWorkers` uses it for an entry without a thread. The main thread goes through the pumping loop first in either case, so the user interface stays alive there too. Strictly, the second closer learns that the worker's body is over, not that the system thread is gone, and this is enough for releasing what a handler uses.

Deadlock is the main risk of waiting more. A handler that calls `Shutdown` on its own timer must not wait for itself, even when another closer already holds its thread. In that case the entry has no thread to compare, so the identity has to live in the shared state. `OpenTimer` stores the id there right after the thread starts, and `RunsOn` compares it with the caller. `RunsOn` also requires that the worker has not ended, because the system may give the id of a joined thread to an unrelated new thread.

Two overlapping workers are the harder case. When a handler closes its timer and the timer is opened again, the old handler can overlap the first one of the new worker. Suppose thread A is already waiting for the new worker, and both handlers call `Shutdown`. If each handler waited for workers held by other closers, the two could wait for each other, which the present code avoids here because the new worker is not listed at all. So a caller that is itself one of this timer's workers skips the entries without a thread, exactly as it misses them today. It still joins the self-closed workers that nobody else has taken, also as today.

The order inside `Shutdown` changes slightly. I collect the earlier workers before calling `CloseTimer`, because `CloseTimer` now lists the worker it closes in `retired_` as well, and collecting afterwards would put that worker into `toJoin` twice. Everything happens under `lock_` and nothing waits there, so the order is not observable. `toJoin` then receives at most one element for each entry of `retired_` plus one for the open worker, and the existing reserve of `retired_.size() + 1` still fits. The test for a call from a handler has to look at `current_` too, since the worker is not yet retired at that point.

`Abandon` needs a small adjustment. After `CloseTimer`, the open worker can be in `closed` with its thread and in `retired_` without it, and `Abandon` moves both into `closed`. One more reserved element keeps those moves free of allocation. The detach loop checks `joinable`, so the entry without a thread does no harm, and clearing `retired_` means that a later `Shutdown` does not wait for anything that was abandoned.

Keeping the shared state in `retired_` could also keep the ticker alive, and with it a system timer or event, until the next closing prunes the list. I do not want that delay. The closer that joined the thread therefore resets `ticker` itself. This works because `Stop` is called on a started worker only while it is in `current_`, which this one no longer is, and the worker has ended. What remains in the list is a mutex, a condition variable and a few small fields. The next `CloseTimer` drops every ended entry, so the list does not grow from pulse to pulse.

I considered having `JoinWorkers` take `lock_` afterwards and remove its own entries, which would make the pruning immediate. That would add another use of the timer's lock at the end of every close only for the sake of tidiness. Releasing the ticker through the shared state and pruning later is simpler, and it keeps the end of the wait confined to the worker's own data.

For the pump, an inner `try` around `PumpMessages` is enough. The error is dropped as it is now, but the loop goes on. Each round still waits up to 200 ms first, so a pump that always fails does not turn into a busy loop. The outer `catch` stays for a failing wait or join. A caller can notice one difference: a close on the main thread with a failing pump now takes as long as the handler does.

Tests should pin down three things. First, while thread A waits for a blocked handler, a `Shutdown` from thread B must not return until the handler is released. Second, on the main thread, a `PumpMessages` that raises must leave the closer waiting until the handler has finished. Third, a handler that calls `Shutdown` while another thread is already waiting for it must return from that call at once. A check that the ticker is gone once the joining closer returns would also guard the reset.

@@ -1,5 +1,6 @@
 #include "timing/hires_timer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,8 +13,10 @@
 // What one opening's worker and the timer share. It outlives whichever of them ends first, so
 // neither ever uses a released ticker or end signal.
 struct HiResTimer::WorkerShared {
-  std::shared_ptr<platform::HiResTicker> ticker;  // set before the worker starts
-  bool stop = false;                              // guarded by the owner's lock_
+  // Set before the worker starts, released early by the closer that joined the worker.
+  std::shared_ptr<platform::HiResTicker> ticker;
+  bool stop = false;         // guarded by the owner's lock_
+  std::thread::id threadId;  // guarded by the owner's lock_: set once the thread is started
 
   std::mutex endLock;
   std::condition_variable endSignal;
@@ -32,6 +35,15 @@
     return ended;
   }
 
+  // Called with the owner's lock_ held: whether `thread` is this worker, still running. Once it
+  // has ended, its id may belong to an unrelated thread.
+  bool RunsOn(std::thread::id thread) { return threadId == thread && !Ended(); }
+
+  void WaitEnded() {
+    std::unique_lock<std::mutex> guard(endLock);
+    endSignal.wait(guard, [this] { return ended; });
+  }
+
   bool WaitEnded(std::chrono::milliseconds slice) {
     std::unique_lock<std::mutex> guard(endLock);
     return endSignal.wait_for(guard, slice, [this] { return ended; });
@@ -43,7 +55,8 @@
 
 HiResTimer::~HiResTimer() {
   Shutdown();
-  // Left only when destroyed from its own handler: that worker ends without touching the timer.
+  // A thread is left only when destroyed from its own handler: that worker ends without touching
+  // the timer. An entry without a thread belongs to the closer that took the thread to join it.
   for (Worker& worker : retired_) {
     if (worker.thread.joinable()) worker.thread.detach();
   }
@@ -108,18 +121,26 @@
     shutDown_ = true;
     enabled_ = false;
     toJoin.reserve(retired_.size() + 1);
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto runsOnCaller = [caller](const Worker& worker) {
+      return worker.shared->RunsOn(caller);
+    };
+    const bool fromHandler = (current_ && runsOnCaller(*current_)) ||
+                             std::any_of(retired_.begin(), retired_.end(), runsOnCaller);
+    // Also the workers closed earlier that may still be in their handler; the caller's own
+    // worker keeps its thread, for a later Shutdown on another thread to wait for.
+    for (Worker& worker : retired_) {
+      if (runsOnCaller(worker)) continue;
+      if (worker.thread.joinable()) {
+        toJoin.push_back(Worker{worker.shared, std::move(worker.thread)});
+      } else if (!fromHandler) {
+        // Another closer joins this one: only its end is waited for. A handler does not wait
+        // here, since that worker's handler may be waiting for the caller in its turn.
+        toJoin.push_back(Worker{worker.shared, std::thread()});
+      }
+    }
+    // Last, because it lists the worker it closes in retired_ too.
     CloseTimer(toJoin);
-    // Also the workers that closed themselves and may still be in their handler; the caller's
-    // own worker stays listed, for a later Shutdown on another thread to wait for.
-    const std::thread::id caller = std::this_thread::get_id();
-    for (auto it = retired_.begin(); it != retired_.end();) {
-      if (it->thread.get_id() != caller) {
-        toJoin.push_back(std::move(*it));
-        it = retired_.erase(it);
-      } else {
-        ++it;
-      }
-    }
   } catch (...) {
     // Closing never raises.
   }
@@ -132,7 +153,7 @@
     shutDown_ = true;
     enabled_ = false;
     std::vector<Worker> closed;
-    closed.reserve(retired_.size() + 1);
+    closed.reserve(retired_.size() + 2);  // the open worker may come twice, once without thread
     CloseTimer(closed);
     for (Worker& worker : retired_) closed.push_back(std::move(worker));
     retired_.clear();
@@ -165,21 +186,22 @@
     current_->shared->stop = true;
     current_->shared->ticker->Stop();
     // A handler closing its own timer cannot wait for itself; it is joined later.
-    if (current_->thread.get_id() == caller) {
-      retired_.push_back(std::move(*current_));  // capacity reserved when it was opened
-    } else {
-      toJoin.push_back(std::move(*current_));
-    }
+    if (current_->thread.get_id() != caller) {
+      toJoin.push_back(Worker{current_->shared, std::move(current_->thread)});
+    }
+    // Listed until it has ended, so that a Shutdown on another thread can wait for it as well:
+    // without its thread when this closer joins it, with it when it closed itself.
+    retired_.push_back(std::move(*current_));  // capacity reserved when it was opened
     current_.reset();
   }
-  // Self-closed workers that have finished can be joined at once.
+  // Workers that have finished leave the list; those that closed themselves are joined at once.
   for (auto it = retired_.begin(); it != retired_.end();) {
-    if (it->thread.get_id() != caller && it->shared->Ended()) {
-      toJoin.push_back(std::move(*it));
-      it = retired_.erase(it);
-    } else {
+    if (!it->shared->Ended()) {
       ++it;
-    }
+      continue;
+    }
+    if (it->thread.joinable()) toJoin.push_back(std::move(*it));
+    it = retired_.erase(it);
   }
 }
 
@@ -210,6 +232,7 @@
     shared->ticker->Stop();
     throw EHiResTimer(kHiResTimerText);
   }
+  shared->threadId = worker->thread.get_id();
   worker->shared = std::move(shared);
   current_ = std::move(worker);
 }
@@ -220,9 +243,21 @@
     try {
       // The user interface stays alive while the worker finishes its handler.
       if (mainThread_.IsMainThread()) {
-        while (!worker.shared->WaitEnded(200ms)) mainThread_.PumpMessages();
-      }
-      worker.thread.join();
+        while (!worker.shared->WaitEnded(200ms)) {
+          try {
+            mainThread_.PumpMessages();
+          } catch (...) {
+            // Dropped: a failing message does not cut the wait short.
+          }
+        }
+      }
+      if (worker.thread.joinable()) {
+        worker.thread.join();
+        // retired_ may keep the shared state until the next closing, but not the system's timer.
+        worker.shared->ticker.reset();
+      } else {
+        worker.shared->WaitEnded();  // the closer that took its thread joins it
+      }
     } catch (...) {
       if (worker.thread.joinable()) worker.thread.detach();
     }
